When someone opens a phone voice memo or a screen recording saved as MP4/M4A, WebM/Matroska, WMA or AMR, the error is the same general phrase that a text file gets. The user cannot tell that the recording is fine and only its container is unsupported. For these formats, the error should name the format and suggest converting to WAV or FLAC.

When `sf_open` fails, `open()` takes the code from `sf_error(nullptr)`. It then sets `s.error` either to the text of `errno` or to `openError(code)`. `openError` receives nothing but that integer, so every file that ends in `SF_ERR_UNRECOGNISED_FORMAT` gets the same phrase, whatever its bytes are. An M4A voice memo and a shopping list are therefore described alike, although the user can easily fix the first by converting it. The phrase does reach users, because `kestavo_listen` puts `reader.error()` next to the path in its own message.

The missing information is in the first bytes of the file, so I look there, and I do it after libsndfile has refused the file. Checking before `sf_open` would mean deciding for the library what it can read, and a build that learns one of these formats would then be blocked by my table. Going by the file extension would be simpler, but extensions are often wrong or absent. I leave `openError` as a plain mapping from code to text and put the lookup in a helper, `unsupportedContainer`, which returns an empty string when nothing matches. In that case `s.error` keeps the value it already has.

An MP4 or M4A file that starts with the bytes 00 00 00 20 followed by `ftyp` shows the difference. Today, if libsndfile reports it as unrecognised, `s.error` is simply what `openError` returns for that code. With the lookup, `ftyp` matches at offset 4 and the error becomes "MP4 or M4A file, which is not supported; convert it to WAV or FLAC". A text file starting with "milk, eggs" matches no signature, so its error is what it is now. The `ftyp` marker is shared by the wider MP4 family, so a MOV or 3GP file probably gets the MP4 wording too. The advice still suits a recording of that kind.

Two edge cases shape the details. The path may name a pipe, and opening a pipe a second time can block once its writer has gone, so the lookup runs only when `S_ISREG(st.st_mode)` holds; `st` is already filled in at that point. A file may also be shorter than the twelve bytes I read. The buffer starts as zeros, and no signature contains a zero byte, so an unreadable file, or one too short to hold a whole signature, simply fails to match. The second open can disturb `errno`, but `s.error` has been set from it by then, and a system failure has a different code and skips the lookup anyway.

A test should write a small file for each of the four signatures, expect `open()` to return false, and check that `error()` names the format. It should also pin that a plain text file and a file of two or three bytes keep the general phrase. The return value stays false in every one of these cases, so callers that only test success notice nothing.

@@ -6,11 +6,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace kestavo::audio {
 
 namespace {
+
+// Names the container of a file that libsndfile does not recognise, if it is one that phones and
+// screen recorders commonly save in; empty for anything else.
+std::string unsupportedContainer(const std::string& path) {
+    struct Signature {
+        std::size_t offset;
+        std::string bytes;
+        const char* name;
+    };
+    static const Signature known[] = {
+        {4, "ftyp", "MP4 or M4A"},
+        {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+        {0, "#!AMR", "AMR"},
+    };
+    // Zeros stay in place of what a short file lacks, and no signature contains one.
+    std::string head(12, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    for (const Signature& sig : known) {
+        if (head.compare(sig.offset, sig.bytes.size(), sig.bytes) == 0)
+            return sig.name;
+    }
+    return {};
+}
 
 // A short reason for a failed sf_open, for a message that names the file itself.
 std::string openError(int code) {
@@ -79,6 +105,12 @@
         const int code = sf_error(nullptr);
         // A failure of the system (permissions, I/O) is best told by errno's text.
         s.error = code == SF_ERR_SYSTEM && errno != 0 ? std::strerror(errno) : openError(code);
+        // Only a regular file is looked into: opening a pipe a second time could block.
+        if (code == SF_ERR_UNRECOGNISED_FORMAT && S_ISREG(st.st_mode)) {
+            const std::string container = unsupportedContainer(path);
+            if (!container.empty())
+                s.error = container + " file, which is not supported; convert it to WAV or FLAC";
+        }
         return false;
     }
     // read() sizes its buffer by the channel count and divides by it, so neither value may be
